When a checked insert, update or delete leaves the wrong data behind under an allocation failure, the test reports only the allocation number and two printed images. The printer cuts long records short, so the two sides can look identical. The failure message should name the table, the slot and the first differing byte, for main and secondary memory alike, so that the damage can be traced without a debugger.

The check after each try of a checked operation compares `Image().main` with `before.main` and, for a failed call that is not expected to be refused, `Image().secondary` with `before.secondary`. Both messages add only `"allocation " << n`. Everything else comes from GoogleTest's container printer, which stops after 32 elements of any container. An image is a map of tables to records to bytes, so a record longer than 32 bytes is printed incompletely. If the only wrong byte lies beyond that limit, the check fails correctly, but the two printed values read the same.

I want the message to state the location itself. A small function, `FirstDifference`, takes the earlier and the later image of one buffer and returns one phrase. I keep the `EXPECT_EQ` comparisons as they are, because they are the actual checks and their strictness must not change. The alternative is to loop over tables and records with an expectation for each one. That would produce a flood of failures when a cascade goes wrong, and it would rewrite the check instead of explaining it. The first difference is enough to start from, together with the allocation number.

Suppose `Customer` slot 2 differs only at byte 40 after allocation 5. Today the added text is "allocation 5", and the printed bytes of that record end before the difference. With the new message the text reads "allocation 5, Customer slot 2 changed at byte 40". If `Orders` slot 1 has disappeared instead, the text reads "allocation 5, Orders slot 1 is gone".

The two record lists can differ in length, so I use the four-iterator form of `std::mismatch` and look at the end positions before I dereference anything. When both iterators are valid and the slot numbers differ, the lower number decides whether a slot is gone or new. This relies on the image listing slots in ascending order, which is probably so but still has to be checked in the fixture. A wrong order could only make the wording misleading, not change the verdict. Bytes count from 0 within the bytes that the image holds. A table that is absent from the later image is named, and tables that exist only in the later image get a phrase of their own. `std::mismatch` needs `<algorithm>`, so the file includes it directly.

The check now takes one snapshot, `now`, and uses it for both comparisons and both messages, so the text describes exactly the data that was compared. The snapshot is taken before `ExpectIndexesAgree` runs, as both images are today. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never calls `FirstDifference`. The existing walk should therefore pass as before. To confirm the wording, it is worth comparing hand-made images once with a changed byte, a missing slot and an additional slot, because the passing walk does not exercise the text.

@@ -1,6 +1,7 @@
 // Every allocation of a call made to fail in turn (DbsMalloc and the library's C++ allocations alike): the call
 // fails with a trace line, no exception leaves the library, nothing leaks (run under LeakSanitizer), the store
 // is as it was, and the same call succeeds once memory is there again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
             EXPECT_EQ(Image().main, saved.main) << "allocation " << n;
         });
     EXPECT_EQ(Image().main, saved.main);
+}
+
+using BufferImage = decltype(StoreImage::main);
+
+// Where two differing images of a buffer first differ, for a failure message: gtest prints only the first bytes of
+// a long record, so the printed images alone may look the same.
+std::string FirstDifference(const BufferImage& was, const BufferImage& now) {
+    for (const auto& [table, records] : was) {
+        const auto found = now.find(table);
+        if (found == now.end()) return table + " is missing";
+        const auto& others = found->second;
+        const auto [a, b] = std::mismatch(records.begin(), records.end(), others.begin(), others.end());
+        if (a == records.end() && b == others.end()) continue;
+        const std::string slot = table + " slot ";
+        if (a == records.end() || (b != others.end() && b->first < a->first)) {
+            return slot + std::to_string(b->first) + " is new";
+        }
+        if (b == others.end() || a->first < b->first) return slot + std::to_string(a->first) + " is gone";
+        const auto at = std::mismatch(a->second.begin(), a->second.end(), b->second.begin(), b->second.end());
+        return slot + std::to_string(a->first) + " changed at byte " + std::to_string(at.first - a->second.begin());
+    }
+    return "no table of the earlier image differs";
 }
 
 struct CheckedCase {
@@ -108,11 +131,14 @@
             },
             [&] { return c.call(h, tuple.data()) == (refused ? 0 : 1); },
             [&](bool ok, long n) {
-                EXPECT_EQ(Image().main, before.main) << "allocation " << n;
+                const StoreImage now = Image();
+                EXPECT_EQ(now.main, before.main)
+                    << "allocation " << n << ", " << FirstDifference(before.main, now.main);
                 if (!ok) {
                     EXPECT_FALSE(trace.Lines().empty()) << "allocation " << n << " failed without a trace line";
                     if (!refused) {
-                        EXPECT_EQ(Image().secondary, before.secondary) << "allocation " << n;
+                        EXPECT_EQ(now.secondary, before.secondary)
+                            << "allocation " << n << ", " << FirstDifference(before.secondary, now.secondary);
                     }
                 }
                 ExpectIndexesAgree();
